The choices tests check money in forms that nobody reads in the program. Net totals and insulation costs are compared as grosze amounts, which the test framework can only print as raw bytes when a check fails. The set-leaving test keeps its item breakdown in a comment, and the thickness test only asks that the cost changed. Please state these amounts as the two-decimal text a user sees, including each cost item behind the total after a set is left and the insulation costs after a thickness pick. Keep the existing checks at least as strict.

These tests are about prices, yet several of them express a price in a form that is awkward to write and worse to read when it fails. The total after leaving a set is compared with `money::Amount::Grosze(3565468)`, the insulation cost of the design without a set insulation with `Grosze(6938)`, and the two insulation sides with doubles that are multiplied by 100, increased by 0.5 and cast to `int64_t`. A reader has to turn each of these back into złote before judging it.

The failure output is the larger problem. `money::Amount` declares comparison operators but no stream output, so googletest falls back to dumping the object's bytes. If the total came out one grosz short, the report would show two eight-byte hex sequences instead of 35654.67 against 35654.68. Somebody would then have to add a print statement to learn which amount is wrong.

The engine already has the right vocabulary. `money::Text` writes an amount with two decimals and a point, and `money::OfStored` reads a stored float as its shortest text and rounds it to the grosz. Composing the two gives the text of a stored price, so I add a small local helper, `Shown`, that does this, and I use `money::Text` directly where the value is already an `Amount`.

I considered teaching googletest to print `money::Amount` through a `PrintTo` overload. That overload would have to live in namespace `money` from inside a single test file, and any other test that prints the same type in the same binary without it would instantiate the printer differently. It would also leave the expectations as grosze counts. Comparing texts fixes both the expectation and the output with nothing global.

Comparing texts does not weaken the grosze checks. An `Amount` is a whole number of grosze, and two decimals show every grosz, so for amounts of this size two texts are equal exactly when the amounts are. The same does not hold for `EXPECT_FLOAT_EQ` or for exact float comparisons, because rounding to the grosz would hide a small float difference. Those checks therefore stay, and the text checks go beside them.

In the test that leaves the set with another controller, the breakdown 19120.08 + 9754.09 + 987.65 and so on exists only as a comment. A comment cannot fail, and it silently omits the fluid item, which is 0. I turn it into a table of all nine cost items with a name and the expected text for each, followed by the total as "35654.68". If the total breaks, the trace names the item that moved. The nine texts add up to that total: the first two make 28874.17, and the remaining ones bring it to 35654.68.

The tank item deserves a closer look, since it is a sum of two floats, 5432.10 and 4321.99. Its float may have a shortest text with a digit beyond the grosz, but that error is around a thousandth of a złoty, far from the half grosz that would change the result. `OfStored` therefore gives 9754.09 either way. The collectors' item is a price times eight, and multiplying by a power of two adds no rounding error, so it shows 19120.08.

For the devices taken while a set counts, the net total is captured before and after the choice. I capture it as text, so a mismatch reads as two amounts. The price there is 987.655, which is exactly half a grosz and which a float cannot hold exactly. After the set is left, the present check confirms only that the float is stored unchanged. The new one also pins that it is shown as "987.66", because the amount is read from the shortest text and rounded away from zero. Formatting a float's binary value directly could round such a half down instead where the float lies just below it, so the half grosz is a case worth fixing in a test.

In the table of sets with an insulation, the two cost columns become texts such as "52.13" and "188.74". The arithmetic behind the first is 12.5 m at 4.17 zł/m, which is 52.125 and rounds to 52.13. The multiply, add and cast expression disappears, and with it a second rounding rule living in the test. A side without a price still expects "0.00" for the stored cost, and its `Unpriced` flag remains the thing that separates it from a true zero.

The thickness pick has the weakest check of all. When a price is taken, the test asks only that `InsulationCost` differs from before. An outdoor pick at 10.015 zł/m over 10 m should cost 100.15, with the indoor side staying at 40.00 and the sum at 140.15. Under the present check a sum of 140.20, or one that priced the wrong side, would pass as well. With the new columns, the outdoor cost, the indoor cost and their sum are each pinned.

The refused picks use the same columns. Before the choice both sides cost 2 zł/m over 10 m and 20 m, so the texts are "20.00", "40.00" and "60.00", and a refusal must leave all three there. The indoor pick at 7.5 zł/m gives 20.00, 150.00 and 170.00. I keep the comparison with the earlier `cost` after these checks, because for a refusal it still demands the exact same float rather than the same grosz.

Nothing in the engine changes, and the helper stays in the anonymous namespace of the tests. The new expectations rest on rules the engine already states: a line of quantity times price is rounded once to the grosz, the insulation cost is the outdoor plus the indoor cost, and a refused price leaves the design as it was. I still have to run the test binary to confirm that all of them hold, with particular attention to the half-grosz case and the three sums of the thickness test.

@@ -23,6 +23,12 @@
 namespace {
 
 const CCatalogueTable kNoThicknesses{6};
+
+// A stored price or cost as the user reads it, to the grosz: a check of it that fails prints the
+// two amounts, where a money::Amount would print as bytes.
+std::string Shown(float zl) {
+  return money::Text(money::OfStored(zl));
+}
 
 TEST(Choices, ACollectorChosenGivesItsValuesAndItsCostItem) {
   CVindargast2 d = MakeDefaultDesign();
@@ -209,8 +215,27 @@
   EXPECT_FLOAT_EQ(d.CenaNaczynie, 345.67f);
   EXPECT_FLOAT_EQ(d.CenaPompa, 1234.56f);
   EXPECT_FLOAT_EQ(d.CenaInne, 2210.03f);
-  // 19120.08 + 9754.09 + 987.65 + 345.67 + 1234.56 + 502.60 + 1500.00 + 2210.03
-  EXPECT_EQ(d.NetTotal(), money::Amount::Grosze(3565468));
+  // The nine items as shown add up to the net total shown.
+  const struct {
+    const char* name;
+    float item;
+    const char* shown;
+  } items[] = {
+      {"collectors", d.CenaKolektory, "19120.08"},
+      {"tanks", d.CenaZasobnik, "9754.09"},
+      {"controller", d.CenaSterownik, "987.65"},
+      {"vessel", d.CenaNaczynie, "345.67"},
+      {"pump", d.CenaPompa, "1234.56"},
+      {"fittings", d.CenaArmatury, "502.60"},
+      {"fluid", d.CenaPlynu, "0.00"},
+      {"installation work", d.CenaMontazu, "1500.00"},
+      {"other", d.CenaInne, "2210.03"},
+  };
+  for (const auto& i : items) {
+    SCOPED_TRACE(i.name);
+    EXPECT_EQ(Shown(i.item), i.shown);
+  }
+  EXPECT_EQ(money::Text(d.NetTotal()), "35654.68");
 }
 
 // A device of the price 987.655 zł chosen by `choose`.
@@ -244,14 +269,15 @@
     SCOPED_TRACE(c.name);
     CVindargast2 d = DesignOfASet();
     const float item = d.*c.item;
-    const money::Amount total = d.NetTotal();
+    const std::string total = money::Text(d.NetTotal());
     c.choose(d);
     EXPECT_EQ(c.record(d), 987.655f);
     EXPECT_EQ(d.*c.item, item);
-    EXPECT_EQ(d.NetTotal(), total);
-    // Leaving the set prices the device the design holds.
+    EXPECT_EQ(money::Text(d.NetTotal()), total);
+    // Leaving the set prices the device the design holds; its half a grosz is shown rounded up.
     choices::LeaveSet(d, kNoThicknesses);
     EXPECT_EQ(d.*c.item, 987.655f);
+    EXPECT_EQ(Shown(d.*c.item), "987.66");
   }
 }
 
@@ -284,13 +310,14 @@
     float outdoor, indoor;  // the set's thicknesses, mm
     float outdoorPrice, indoorPrice;
     bool outdoorUnpriced, indoorUnpriced;
-    double outdoorCost, indoorCost;  // at 12.5 m outdoors and 31.3 m indoors
-  } cases[] = {
-      {"both listed", "28", 9, 13, 4.17f, 6.03f, false, false, 52.13, 188.74},
-      {"one listed", "28", 13, 22, 6.03f, 0, false, true, 75.38, 0},
-      {"another diameter", "35", 9, 13, 0, 8.91f, true, false, 0, 278.88},
-      {"no thickness indoors", "28", 9, 0, 4.17f, 0, false, false, 52.13, 0},
-      {"a diameter not listed", "42", 9, 13, 0, 0, true, true, 0, 0},
+    const char* outdoorCost;  // the stored costs as text, at 12.5 m outdoors
+    const char* indoorCost;   // and 31.3 m indoors
+  } cases[] = {
+      {"both listed", "28", 9, 13, 4.17f, 6.03f, false, false, "52.13", "188.74"},
+      {"one listed", "28", 13, 22, 6.03f, 0, false, true, "75.38", "0.00"},
+      {"another diameter", "35", 9, 13, 0, 8.91f, true, false, "0.00", "278.88"},
+      {"no thickness indoors", "28", 9, 0, 4.17f, 0, false, false, "52.13", "0.00"},
+      {"a diameter not listed", "42", 9, 13, 0, 0, true, true, "0.00", "0.00"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -317,10 +344,8 @@
     EXPECT_EQ(d.IndoorInsulationPrice, c.indoorPrice);
     EXPECT_EQ(d.OutdoorInsulationUnpriced, c.outdoorUnpriced);
     EXPECT_EQ(d.IndoorInsulationUnpriced, c.indoorUnpriced);
-    EXPECT_EQ(money::OfStored(d.SelectedInsulation->CenaIzolacjiZew),
-              money::Amount::Grosze(static_cast<int64_t>(c.outdoorCost * 100 + 0.5)));
-    EXPECT_EQ(money::OfStored(d.SelectedInsulation->CenaIzolacjiWew),
-              money::Amount::Grosze(static_cast<int64_t>(c.indoorCost * 100 + 0.5)));
+    EXPECT_EQ(Shown(d.SelectedInsulation->CenaIzolacjiZew), c.outdoorCost);
+    EXPECT_EQ(Shown(d.SelectedInsulation->CenaIzolacjiWew), c.indoorCost);
 
     // A thickness picked then prices its side again.
     EXPECT_FALSE(choices::ChooseInsulationThickness(d, false, 13, 6.03f));
@@ -345,7 +370,7 @@
   choices::LeaveSet(d, Thicknesses());
   EXPECT_EQ(d.OutdoorInsulationPrice, 5.55f);
   EXPECT_FALSE(d.OutdoorInsulationUnpriced);
-  EXPECT_EQ(money::OfStored(d.SelectedInsulation->CenaIzolacjiZew), money::Amount::Grosze(6938));
+  EXPECT_EQ(Shown(d.SelectedInsulation->CenaIzolacjiZew), "69.38");
 }
 
 TEST(Choices, AnInsulationKindChosenTakesTheThicknessesAndTheirCostsAway) {
@@ -372,11 +397,15 @@
     bool outdoor;
     float price;
     bool taken;
-  } cases[] = {
-      {"outdoors", true, 10.015f, true},
-      {"indoors", false, 7.5f, true},
-      {"a cost too large, outdoors", true, 3e38f, false},
-      {"a cost too large, indoors", false, 3e38f, false},
+    // The costs shown after the choice: 10 m outdoors and 20 m indoors, both at 2 zł/m before it.
+    const char* outdoorCost;
+    const char* indoorCost;
+    const char* sum;
+  } cases[] = {
+      {"outdoors", true, 10.015f, true, "100.15", "40.00", "140.15"},
+      {"indoors", false, 7.5f, true, "20.00", "150.00", "170.00"},
+      {"a cost too large, outdoors", true, 3e38f, false, "20.00", "40.00", "60.00"},
+      {"a cost too large, indoors", false, 3e38f, false, "20.00", "40.00", "60.00"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -394,6 +423,9 @@
     const float price = c.outdoor ? d.OutdoorInsulationPrice : d.IndoorInsulationPrice;
     EXPECT_EQ(thickness, c.taken ? 40 : 13);
     EXPECT_EQ(price, c.taken ? c.price : 2);
+    EXPECT_EQ(Shown(d.SelectedInsulation->CenaIzolacjiZew), c.outdoorCost);
+    EXPECT_EQ(Shown(d.SelectedInsulation->CenaIzolacjiWew), c.indoorCost);
+    EXPECT_EQ(Shown(d.InsulationCost), c.sum);
     if (c.taken)
       EXPECT_NE(d.InsulationCost, cost);
     else
